The `NothingDangles` test claims to destroy the screen while a search is running, but the search has not read anything by then, so its check for zero open connections can pass without a connection ever having been opened. Teardown between two slices of a search should really be tested. The test for a changed connection text should likewise show a connection open beforehand, and a new one on the next use.

`NothingDangles` sets `database.rowsOfSlice` to 1, types "ب" into `sltGroup` and calls `screen.reset()` straight away. The comment says the search is still running at that point, but `LookupSearch` runs its slices when the desktop is idle, and idle procedures run only in the later `desktop.settle()`. The search is therefore queued, not running. When `EXPECT_EQ(database.open, 0)` is reached, the counter has probably been 0 the whole time, because a connection opens on first use. A search that kept its connection after the form was gone would pass this check.

The queued case is still worth having, so I keep it, correct its comment and check that `database.searches` is empty before the reset. The case that the comment promised gets its own test. Reusing the second screen inside `NothingDangles` looks tempting, but that one is built by a bare `std::make_unique<Screen>(shell)`, so its `sltGroup` has no connection text or view. A separate test starts from the fixture's prepared screen instead. Calling `desktop.settle()` before the reset would not help either, since it runs the search to its end.

To stop between two slices I queue the reset with `desktop.whenIdle` after typing. The new test first opens the list and settles, so that `database.open` is 1 before the interesting part starts. Then it types "د" with one row per slice. The first slice reads one row, which matches provided that the first group contains that letter, as the fixture's data probably does. Next the queued procedure runs, sees one row and `searching()` still true with `database.open` at 1, and destroys the screen. The continuation of the search is already waiting at that moment, and it has to notice that its owner is gone.

After the final `settle()`, a null `screen` proves that the queued procedure ran, and `database.open` at 0 now means a drop from 1. I also count the entries "د" in `database.searches` and expect exactly 1, because a second entry would mean that a slice ran after the teardown. Inside the procedure `group` refers into the screen, so the reset has to be its last statement.

`OneConnectionUntilThereIsAnotherText` has a milder form of the same weakness. It checks `database.opened` at 1 and, after the new text, `database.open` at 0, but it does not establish that the connection was still open just before the change. I check for 1 there. The test also stops before the new text is used, so I select ID 2 at the end: reading a row by key needs a connection, which takes `opened` from 1 to 2 and `open` from 0 to 1. The existing check that ID 1 survives the change stays ahead of that step.

@@ -237,11 +237,34 @@
   go(screen->sltGroup, "a connection is lost and comes again");
 }
 
+TEST_F(Lookup, ASearchCutOffBetweenTwoSlicesClosesItsConnection) {
+  database.rowsOfSlice = 1;
+  Selector& group = screen->sltGroup;
+  // Reading the list once opens the connection that the teardown has to close.
+  group.openList();
+  desktop.settle();
+  EXPECT_EQ(database.open, 1);
+  group.type("د");
+  // This runs after the first slice, when the next one is already waiting.
+  desktop.whenIdle([&] {
+    EXPECT_EQ(group.rows().size(), 1U) << "the first row is a hit, and the others are still unread";
+    EXPECT_TRUE(group.searching());
+    EXPECT_EQ(database.open, 1);
+    screen.reset();
+  });
+  desktop.settle();
+  EXPECT_EQ(screen, nullptr);
+  EXPECT_EQ(database.open, 0);
+  EXPECT_EQ(std::count(database.searches.begin(), database.searches.end(), "د"), 1)
+      << "no slice runs for a field that is gone";
+}
+
 TEST_F(Lookup, NothingDangles) {
   // The form is destroyed while a search waits, or by its own pick.
   database.rowsOfSlice = 1;
-  // With one row per slice, the search is still running when the screen is destroyed.
+  // The first slice waits until the desktop is idle, so the screen is destroyed before it runs.
   screen->sltGroup.type("ب");
+  EXPECT_TRUE(database.searches.empty());
   screen.reset();
   desktop.settle();
   EXPECT_EQ(database.open, 0);
@@ -273,10 +296,15 @@
   desktop.settle();
   // Setting an ID and searching use the same connection, opened once.
   EXPECT_EQ(database.opened, 1);
+  EXPECT_EQ(database.open, 1);
   // A new connection text closes the old connection without losing the selection.
   screen->sltGroup.setConnectionText("Provider=Memory;Data Source=there");
   EXPECT_EQ(database.open, 0);
   EXPECT_EQ(screen->sltGroup.SelectedID(), 1);
+  // The next use opens one connection with the new text.
+  screen->sltGroup.setSelectedID(2);
+  EXPECT_EQ(database.opened, 2);
+  EXPECT_EQ(database.open, 1);
 }
 
 TEST_F(Lookup, DeleteEmptiesThePickerOnceWhoeverAnswersIt) {
